The getpage benchmarks fetch a single 4096-byte page, so the overhead per page is known at one size only. A cost that grows with the body, such as an extra copy between the socket and the caller, would hardly show there. Measure the bare, channel, getpage and status-reload cases at several page sizes, from the present 4 KiB up to a few hundred KiB, so that results of the same size can be compared. The size should be readable in each result's name. Changed benchmark names and a longer run are acceptable. A page of the wrong length must be reported as an error in both getpage cases.

The purpose of these benchmarks is to put a getpage round trip next to a bare socket exchange of the same bytes and read the overhead from the difference of the medians. Today "the same bytes" means one page: the `GameBench` constructor registers "/main.php" with a body of 4096 characters, and all four benchmarks request that path. The comparison is sound, but it covers a single point.

One point cannot separate a fixed cost from a cost per byte. Taking a turn on the channel and writing a log line cost the same for any page, whereas copying or rescanning the body costs more as the body grows. At 4096 bytes an additional copy takes far less time than the connection itself, so it would probably vanish in the noise of the medians. The session code is meant to move the body along without copying it, and this benchmark is the natural place to notice if that stops being true.

I therefore want the page size as a benchmark argument, with the same sizes in every case. Three sizes are enough: 4096, 32768 and 262144 bytes, each eight times the one before. The smallest keeps the present measurement, and the largest makes a per-byte cost visible. The middle one shows whether growth is roughly linear or jumps at some buffer size. Two sizes would reveal growth but not its shape.

The sizes go into one vector, `kPageSizes`, which both the constructor and the registrations read. If the registrations listed literal numbers of their own, a size could be added to one benchmark and forgotten in the server setup. The fake game would then answer with its small default page, and a bare exchange would accept that, because it only looks for a 200 answer. With the shared vector, every registered size has a page behind it.

Each size gets its own path from `page_path`, so 32768 becomes "/page-32768.php". The alternative is to keep "/main.php" and call `set_page` at the start of each benchmark. I prefer separate paths because the server and the session live for the whole run, and status loads may outlive a benchmark. State that is set once in the constructor cannot depend on which benchmark ran before.

The clearest example is `BM_GetpageRoundTrip`. Under the present lines it fetches "/main.php" and reports "wrong page" unless the body has 4096 bytes; no other size can be chosen. Under the new lines the argument 262144 makes it fetch "/page-262144.php" and require 262144 bytes. The argument 4096 fetches "/page-4096.php" and requires 4096 bytes, which is the old measurement on a slightly longer path. That path is also what the bare exchange sends, so the two sides still match.

The length check moves into a small helper, `whole_page`, because the reload benchmark needs it too. At present `BM_GetpageWithStatusReload` only looks at the status slot, so a short or wrong page passes unnoticed as long as the status loads. Once the page size is the quantity being varied, a result labelled with 262144 bytes has to have received that many. The helper casts the `std::int64_t` argument to `std::size_t`, which avoids a comparison between signed and unsigned values.

`BM_GameBareExchange` already has an argument, the number of exchanges per iteration, and its meaning must survive. I keep it as `range(0)` and put the size in `range(1)`, so the test for a second exchange inside the loop is untouched. `ArgsProduct` then gives each of the exchange counts 1 and 2 every page size. This matters for the reload case, whose counterpart is the two-exchange variant at the same size. The status answer does not vary with the page size, so it is the same extra load on both sides.

Two bare numbers such as 2 and 32768 in a result name are easy to misread, so I name the arguments. What is now `BM_GameBareExchange/1` becomes `BM_GameBareExchange/exchanges:1/bytes:4096`, followed by the usual suffixes, and the other three gain a `bytes:` part. Anyone who filters by exact name or compares with saved results has to adapt. Names would change with any added argument, so it makes sense to make them readable at the same time.

The cost is running time. There are five measured configurations now: two bare ones and one for each of the other benchmarks. There will be fifteen. With a minimum time of 0.3 seconds and 7 repetitions, each configuration measures for at least about 2.1 seconds, so the total minimum goes from about 10.5 to about 31.5 seconds. That is acceptable for a benchmark run by hand, and a filter on `bytes:4096` brings back the short run. I leave the minimum time and the repetitions alone, since shortening them would make the medians noisier.

The comment at the top needs care. It says the overhead must stay well under a millisecond, and that statement was made with a 4096-byte page in mind. I have no basis for extending the same bound to 262144 bytes, so the comment ties it to the smallest page and explains what growth towards the largest page means. It also has to say that medians are compared at the same page size, since a comparison across sizes would be meaningless.

The checks inside the benchmarks are what pin this down: both getpage cases must see exactly the requested number of body bytes at each of the three sizes. The largest body also has to fit the channel's limit for upstream responses. That limit is probably well above 256 KiB, because status answers of several MiB are accepted, but the first run should confirm it. If it did not fit, the channel case would report "exchange failed" instead of giving a misleading time.

@@ -1,14 +1,19 @@
 // What the session channel adds to a page: getpage round trips to the fake game server (queued on the
 // session's upstream channel, exchanged in its turn, timed in the http log) next to bare socket
 // exchanges of the same bytes with the same server in the same run.
-// The difference of the medians is the overhead per page; it must stay well under a millisecond.
+// Every case runs at each page size of kPageSizes. The difference of the medians at the same size is
+// the overhead per page; it must stay well under a millisecond for the smallest page. What it gains
+// from the smallest page to the largest is a cost per byte, such as a copy of the body.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/Requests.h"
 #include "http/Browser.h"
@@ -22,13 +27,26 @@
 
 namespace {
 
+// The body sizes of the pages fetched, in bytes. The server has a page of each, and every benchmark
+// is registered with all of them, so that results of the same size can be compared.
+const std::vector<std::int64_t> kPageSizes{4096, 32768, 262144};
+
+// The path of the game page whose body has that many bytes.
+std::string page_path(std::int64_t size) { return "/page-" + std::to_string(size) + ".php"; }
+
+// Whether the page came with the whole body of that size.
+bool whole_page(const PageTriple& page, std::int64_t size) {
+    return page.body.size() == static_cast<std::size_t>(size);
+}
+
 // One game server and one session context for the whole run; never destroyed, because the
 // session's status loads may outlive a benchmark.
 struct GameBench {
     GameBench() {
         game.add_account("bench", "hash", test::FakeCharacter{});
         cookie = game.open_session("bench");
-        game.set_page("/main.php", std::string(4096, 'p'));
+        for (const std::int64_t size : kPageSizes)
+            game.set_page(page_path(size), std::string(static_cast<std::size_t>(size), 'p'));
         ctx = new test::GameContext(game.base_uri(), test::GameContext::Options{cookie, "s", "grumvale-bench"});
         ctx->load_status();
     }
@@ -54,10 +72,11 @@
 
 }  // namespace
 
-// Arg: exchanges per iteration (1: the page; 2: the page and the status request, as a reload makes).
+// Args: exchanges per iteration (1: the page; 2: the page and the status request, as a reload makes),
+// and the size of the page.
 static void BM_GameBareExchange(benchmark::State& state) {
     GameBench& b = bench();
-    const std::string page = b.request_bytes("/main.php");
+    const std::string page = b.request_bytes(page_path(state.range(1)));
     const std::string status = b.request_bytes(api_status_path());
     std::string response;
     for (auto _ : state) {
@@ -67,7 +86,13 @@
         benchmark::DoNotOptimize(response);
     }
 }
-BENCHMARK(BM_GameBareExchange)->Arg(1)->Arg(2)->UseRealTime()->MinTime(0.3)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GameBareExchange)
+    ->ArgNames({"exchanges", "bytes"})
+    ->ArgsProduct({{1, 2}, kPageSizes})
+    ->UseRealTime()
+    ->MinTime(0.3)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 
 // One channel exchange, made directly: a fresh connection, the request written, the whole response
 // read. What getpage adds beyond this is the turn and the log line.
@@ -75,35 +100,57 @@
     GameBench& b = bench();
     const RefType& ref = b.ctx->ref();
     const auto& conn = ref.other().connection;
-    auto request = make_request(conn.useragent, conn.cookie, mkuri(b.game.url("/main.php")), std::nullopt, true);
+    const Uri uri = mkuri(b.game.url(page_path(state.range(0))));
+    auto request = make_request(conn.useragent, conn.cookie, uri, std::nullopt, true);
     for (auto _ : state) {
         ConnChanReply reply = ChannelExchange(request.first, request.second).run();
         if (!reply.ok()) state.SkipWithError("exchange failed");
         benchmark::DoNotOptimize(reply);
     }
 }
-BENCHMARK(BM_GameChannelExchange)->UseRealTime()->MinTime(0.3)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GameChannelExchange)
+    ->ArgName("bytes")
+    ->ArgsProduct({kPageSizes})
+    ->UseRealTime()
+    ->MinTime(0.3)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 
 static void BM_GetpageRoundTrip(benchmark::State& state) {
     GameBench& b = bench();
-    const Uri uri = mkuri("/main.php");
+    const std::int64_t size = state.range(0);
+    const Uri uri = mkuri(page_path(size));
     for (auto _ : state) {
         PageTriple page = getpage(b.ctx->ref(), uri, std::nullopt, false).page;
-        if (page.body.size() != 4096) state.SkipWithError("wrong page");
+        if (!whole_page(page, size)) state.SkipWithError("wrong page");
         benchmark::DoNotOptimize(page);
     }
 }
-BENCHMARK(BM_GetpageRoundTrip)->UseRealTime()->MinTime(0.3)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GetpageRoundTrip)
+    ->ArgName("bytes")
+    ->ArgsProduct({kPageSizes})
+    ->UseRealTime()
+    ->MinTime(0.3)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 
 // A page with the status reload behind it, waited for to the end of the reload: compare with two
-// bare exchanges.
+// bare exchanges at the same page size.
 static void BM_GetpageWithStatusReload(benchmark::State& state) {
     GameBench& b = bench();
-    const Uri uri = mkuri("/main.php");
+    const std::int64_t size = state.range(0);
+    const Uri uri = mkuri(page_path(size));
     for (auto _ : state) {
         FetchedPage fetched = getpage(b.ctx->ref(), uri, std::nullopt, true);
+        if (!whole_page(fetched.page, size)) state.SkipWithError("wrong page");
         if (!fetched.slot->read().ok()) state.SkipWithError("status reload failed");
         benchmark::DoNotOptimize(fetched);
     }
 }
-BENCHMARK(BM_GetpageWithStatusReload)->UseRealTime()->MinTime(0.3)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GetpageWithStatusReload)
+    ->ArgName("bytes")
+    ->ArgsProduct({kPageSizes})
+    ->UseRealTime()
+    ->MinTime(0.3)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
